The HUD tests always draw from a default draw state in the small font. They therefore cannot tell whether drawHud keeps the caller's colour, alpha, blend mode, rotation and font, as its header promises. The only reset they check is scaleX, and the frame-rate test does not check the reset at all. Please cover a caller that has changed those settings: the HUD texts should carry them, and both the HUD and the frame-rate counter should leave a fully default draw state. The printed case descriptions should show the caller's alpha. A leaked setting would discolour or fade whatever is drawn next.

The header of drawHud makes two promises about drawing: it uses the current font and the caller's draw state, and it resets the draw state when done. The header of FpsCounter also says that drawFrameRate resets the draw state. The tests check positions, scales and the number of draws closely, but they check very little of these promises.

The cause is the starting point. TextsSitAtTheirPlaces calls addPoints and then drawHud straight away, so the draw state is still the default one: alpha blending, alpha 1, white, rotation 0, scale 1. With that start, a HUD that keeps the caller's settings and a HUD that replaces them with the defaults produce the same records. The test has no means of separating the two.

The check after drawing is just as narrow. It reads only scaleX and expects 1. Suppose drawHud ended with setScale(1, 1) rather than a full reset, and the caller had left alpha at 0.5. The present line would pass, because scaleX is 1, while alpha 0.5 would leak into the next thing drawn. The frame-rate test reads the scale of the recorded text, but never looks at the state left behind.

I make the caller's state an option of HudCase rather than writing a separate positional test. The parameterised body already finds each text and checks its place, so a case that starts from a different state also proves that the places do not move with it. The new member has a default value and comes last, so the three present cases keep their initialisers and still start from the default state.

The new case repeats the 640x480 values of the first one: "Score: 1234" at 10, 10, "Next Multi In: 400" at 549, 460, and so on. Only the caller's state differs: additive blending, alpha 0.5, colour 40, 80, 120 and rotation 15. Each of these differs from its default, so losing any one of them shows up. Reusing known positions also means that I introduce no layout expectation that the existing cases have not already established.

Two inputs show the gain. With the first case, every recorded text has alpha 1, whether or not drawHud respects the caller, so a reset at the start of drawHud goes unnoticed. With the new case, a drawHud that honours its header records alpha 0.5 and colour 40, 80, 120 for each expected text. One that reset first would record alpha 1 and white, and the comparison would fail.

Scale needs separate treatment. The loop already requires each text to be drawn at half the context scale, so the HUD does not take the scale from the caller. The comparison of a record with the caller's state therefore covers blend, alpha, the three colour components and rotation, and leaves scale to the existing checks. For the same reason the marked state keeps scale 1. The check after drawing does include scaleX and scaleY, because a full reset returns both to 1.

I want two small helpers, since the same fields are compared in several places. One compares everything but the scale, and the other requires the whole default state by calling the first with a default DrawState and then checking both scales. The second replaces the single scaleX check at the end of the HUD test and still contains it, so nothing that is checked today is lost. Writing the default as DrawState{} ties the expectation to the same definition that resetDrawState uses.

The font needs a test of its own. Checking in the loop that each record has ctx.fontSmall is worthwhile, but it would also pass if drawHud selected the small font itself. A separate test makes ctx.fontMain current, draws the HUD and requires all five records to be texts in that font. It does not check positions, because the larger font has wider characters and that would shift the texts whose place depends on their width. The fixture loads the two fonts at 32 and 15 pixels, so their handles are probably different, which is what gives this test its value.

For the frame-rate counter, the natural place is the shown lambda, which every step of the test goes through. It sets the marked state before drawFrameRate and checks the full reset right after it. This covers the steps that still show 0 as well as those that show 61 or 2, so a reset that happened only on one path would be caught. The counter's header does not say that it draws with the caller's colour or alpha, so I do not assert anything about those on its record. The existing checks on position and scaleX stay as they are.

A failure also has to be readable. In the HUD loop, the existing position checks append the text to their message, but a helper cannot do that, so I wrap its call in a SCOPED_TRACE with the text. PrintTo prints only the size and the multiplier, which would make the new case look identical to the first one. Adding the caller's alpha gives "640x480 multiplier 2 alpha 1" and "640x480 multiplier 2 alpha 0.5". This changes the printed description of the existing cases, but not what they check.

The comment at the top of the file lists what a HudCase contains, so it has to mention the caller's draw state too. Nothing outside the tests has to change. The expectations rest on the headers' stated behaviour, and the implementations probably follow it through setScale and resetDrawState. If one of the new checks did fail, it would point at a difference between a header and its code, which is the kind of fault these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks where the heads-up display and the frame-rate counter put their text by drawing into the
  * headless back end and reading back the draw records. Each HudCase gives the screen size the
  * fixture opens at, the multiplier values passed to drawHud, the texts expected with their
- * positions, and one text that must not appear. The frame-rate test steps the fake clock and
- * redraws the counter after each step to see when its number changes.
+ * positions, one text that must not appear, and the draw state the caller leaves for drawHud. The
+ * frame-rate test steps the fake clock and redraws the counter after each step to see when its
+ * number changes. Both displays must hand back the default draw state.
  */
 #include "GameFixture.h"
 #include "gameplay/FpsCounter.h"
@@ -19,10 +20,33 @@
   int multiplier, next;
   std::vector<std::tuple<std::string, float, float>> texts;  // text, x, y
   std::string absent;
+  // The draw state as the caller leaves it. Its scale does not matter to the texts, since drawHud
+  // sets its own.
+  DrawState caller{};
 };
 // Case names for the test list; without them the cases are named by their bytes.
 void PrintTo(const HudCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << " multiplier " << c.multiplier;
+  *os << c.width << "x" << c.height << " multiplier " << c.multiplier << " alpha " << c.caller.alpha;
+}
+
+// A caller's state that differs from the default in every field but the scale.
+constexpr DrawState kMarkedState{kBlendAdditive, 0.5f, 40, 80, 120, 1.0f, 1.0f, 15.0f};
+
+// Compares every field but the scale, which the displays set for themselves.
+void expectSameLook(const DrawState& got, const DrawState& want) {
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_FLOAT_EQ(got.rotation, want.rotation);
+}
+
+// The whole state is back at its defaults, the scale included.
+void expectReset(const DrawState& got) {
+  expectSameLook(got, DrawState{});
+  EXPECT_FLOAT_EQ(got.scaleX, 1);
+  EXPECT_FLOAT_EQ(got.scaleY, 1);
 }
 
 class HudTest : public GameFixture, public ::testing::WithParamInterface<HudCase> {
@@ -59,13 +83,26 @@
                                                     {"Lives: 4", 956.4f, 10},
                                                     {"Multiplier: x2", 461.6f, 736},
                                                     {"Next Multi In: 400", 884.4f, 736}},
-                                                   "Multiplier Max!"}));
+                                                   "Multiplier Max!"},
+                                           // The first case again, after a caller that changed the draw state.
+                                           HudCase{640,
+                                                   480,
+                                                   2,
+                                                   400,
+                                                   {{"Score: 1234", 10, 10},
+                                                    {"Wave: 12", 302, 10},
+                                                    {"Lives: 4", 594, 10},
+                                                    {"Multiplier: x2", 288.5f, 460},
+                                                    {"Next Multi In: 400", 549, 460}},
+                                                   "Multiplier Max!",
+                                                   kMarkedState}));
 
 // The y positions scale with scaleY: 460 on a 480-high screen becomes 460 × 1.6 = 736 on a
 // 768-high one, while the score stays at x 10 on both.
 TEST_P(HudTest, TextsSitAtTheirPlaces) {
   const HudCase& c = GetParam();
   ctx.run.addPoints(1234);
+  gfx().state() = c.caller;
   drawHud(ctx, 12, c.next, 4, c.multiplier);
   for (const auto& [s, x, y] : c.texts) {
     const DrawRecord* r = findText(drawn(), s);
@@ -75,11 +112,30 @@
     // Each HUD text is drawn at half the context scale.
     EXPECT_FLOAT_EQ(r->state.scaleX, 0.5f * ctx.scaleX);
     EXPECT_FLOAT_EQ(r->state.scaleY, 0.5f * ctx.scaleY);
+    // The rest of the state and the font are the caller's.
+    SCOPED_TRACE(s);
+    expectSameLook(r->state, c.caller);
+    EXPECT_EQ(r->font, ctx.fontSmall);
   }
   EXPECT_EQ(findText(drawn(), c.absent), nullptr);
   // The three top texts and the two bottom ones are the only draws, so the count is 5.
   EXPECT_EQ(drawn().size(), 5u);
-  EXPECT_FLOAT_EQ(ctx.gfx.state().scaleX, 1);  // reset when done
+  expectReset(ctx.gfx.state());  // reset when done
+}
+
+using HudFontTest = GameFixture;
+
+// The HUD draws in whatever font is current. Positions are left out here, because the wider
+// characters of the main font move the texts that are placed by their width.
+TEST_F(HudFontTest, TextsUseTheCurrentFont) {
+  ctx.run.addPoints(1234);
+  gfx().setFont(ctx.fontMain);
+  drawHud(ctx, 12, 400, 4, 2);
+  ASSERT_EQ(drawn().size(), 5u);
+  for (const DrawRecord& r : drawn()) {
+    EXPECT_EQ(r.kind, DrawRecord::Kind::Text);
+    EXPECT_EQ(r.font, ctx.fontMain) << r.text;
+  }
 }
 
 using FpsTest = GameFixture;
@@ -91,7 +147,10 @@
   fps.start(ctx);
   auto shown = [&] {
     gfx().clear();
+    // Each draw starts from a changed state, so a field that is not reset shows up.
+    gfx().state() = kMarkedState;
     fps.drawFrameRate(ctx);
+    expectReset(gfx().state());
     EXPECT_EQ(drawn().size(), 1u);
     EXPECT_FLOAT_EQ(drawn()[0].x, 10);
     EXPECT_FLOAT_EQ(drawn()[0].y, 460 * ctx.scaleY);
